The plug-in search promises to list a file once even when it is reached twice, through a link or through a repeated folder. The tests check this only for links to single files. They should also cover a whole folder that is reached twice: the same library path given again, directly or after another one, the path spelled differently, and a folder reached through a link, before or after the real one. Hosts rely on the list to decide which copy of a plug-in wins, so duplicates would mislead them. Each test should start from the shared library paths, whatever paths an earlier test used.

The header of `VPluginMetaData` says that `findPlugins()` lists a file once when it is reached twice, "through a link or a repeated folder". The fixture exercises the first half of that sentence with links to files: `link.so` in the second folder leads to `vtest_noid.so` in the first, and the comment in `findPluginsKeepsDuplicateIds()` relies on an alias that adds no third hit. The second half, the repeated folder, has no case. `initTestCase()` sets the library paths to `first.path()` and `second.path()`, which are two different folders, and the one other place that I am changing, `dottedFileNamesKeepTheirIds()`, searches a single folder.

That gap matters because the two halves can break independently. If the search compared files by following a link on the file itself, `link.so` would still be recognised. The files in a linked folder are not links, however; only a parent folder is. Such a search would list the whole folder twice, and the present fixture would not notice. I expect that the search compares canonical paths, which handles both situations, but the tests should rest on the promise in the header and not on my guess about the implementation.

The cases differ only in the library paths they set and in the file names they expect, so a data-driven test fits. It has one column for the paths and one for the names, and its body sets the paths, searches and compares. The file already uses this form for `pluginId()` and `name()`. Separate functions for each way of repeating a folder would copy the same few statements, and a failing row already names its case.

Take the paths `first.path()` and `first.path()` again. Under the present lines no test performs this search: the shared setup always passes the first folder and then the second, which yields six plug-ins. In the new row, the expected list is the five names from the first folder, from `vtest_noid.so` to `vtest_withid.so`. A search that forgot which files it had already listed would return twelve names there, `zz_alias.so` among them, and `QCOMPARE` would fail.

The second example is the first folder, then the second, then the first again. The expected list is the five names followed by `another.so`. The file `link.so` is missing because it leads to `vtest_noid.so`, which is already listed, and the last folder contributes nothing. The row also fixes the position: the first occurrence of a folder counts, so a search that moved repeated files to the end would put `another.so` at the front and fail.

For linked folders I want two shapes. In one, the library path itself is a link to the first folder. In the other, the library path is a real folder and only the plug-in folder below it is a link. They differ in where the link stands in the path, and an installation can plausibly use either. Both links go into a temporary folder of their own. Placing them in `first` or `second` would also work, but then the shared folders would contain entries that have nothing to do with the searches that use them.

The row with the link before the real folder needs some care. The header calls `fileName()` an absolute path, but that does not settle whether a file found through a linked folder is reported below the link or below its target. I therefore compare only the file names without their folders, which `fileNames()` already provides. They are the same in both readings because the link renames the folder and not the files. For the same reason I leave out the order second folder, then first folder: there `link.so` would be reached before `vtest_noid.so`, and the expected name would depend on that unsettled point.

A repeated path can also be written differently. One row passes `first.path()` followed by the same path with `/brisnatest/..` appended. That names the same folder, although the two strings differ, so removing equal strings from the list of library paths would not be enough to pass. A row with the first folder alone serves as the baseline. If it fails together with the others, the problem lies in the basic search and not in the handling of repetition.

Each row changes the library paths of the process, so they have to be set back before the next search test. `dottedFileNamesKeepTheirIds()` does this today with `previousPaths` and a scope guard. I could copy that guard, but every test with its own paths would then have to remember it. Qt Test calls `init()` before each test function and before each data row, so setting the shared paths there gives every test the same start. The call moves from `initTestCase()` to `init()`, which leaves the pair of shared paths written in one place.

With `init()` in place, the guard in `dottedFileNamesKeepTheirIds()` has no remaining purpose, so I drop it and adjust the comment. The test still sets the paths to `dotted.path()` alone and makes the same comparison. The one difference is that the paths point to a removed temporary folder for the short time between the end of that function and the next `init()`. No search runs in that interval. I prefer `init()` to `cleanup()` here because `cleanup()` runs only after the first test, so `initTestCase()` would still need its own copy of the call.

The order of calls suits the data function as well. Qt Test runs `initTestCase()` before any data function, so the links exist and the temporary folders have their paths when the rows are built. The links must be created after the first folder, which is already the case at the end of `initTestCase()`. When the test object is destroyed, `QTemporaryDir` removes a link as a link and does not follow it, so the order in which the folders disappear does not matter.

The comment above the class speaks of two library paths and of tests that make their own folders. It should also mention the folder of links and say that the shared paths are set anew before each test. Otherwise the next author would probably add a guard again. No existing check changes, and the library needs no change, since the new rows expect only what its header already promises.

@@ -41,8 +41,10 @@
 } // namespace
 
 // Works on two temporary library paths that initTestCase() fills once with plug-ins, look-alikes
-// and links. The search tests share these folders and leave them unchanged; a test that needs
-// other files makes its own folder. The remaining tests read single records directly from the
+// and links, and on a third folder with links to the first. The search tests share these folders
+// and leave them unchanged; a test that needs other files makes its own folder. A test may set other
+// library paths without restoring them, because init() sets the shared ones before each test and
+// each data row. The remaining tests read single records directly from the
 // built files.
 class tst_VPluginMetaData : public QObject
 {
@@ -50,10 +52,13 @@
 
 private Q_SLOTS:
     void initTestCase();
+    void init();
     void cleanup();
 
     void findPluginsListsOnlyOurPlugins();
     void findPluginsKeepsDuplicateIds();
+    void findPluginsListsRepeatedFolderOnce_data();
+    void findPluginsListsRepeatedFolderOnce();
     void findPluginsAppliesFilter();
     void findPluginsLooksBesideLibrary();
     void pluginId_data();
@@ -69,6 +74,8 @@
     // run. They are removed when the test object is destroyed.
     QTemporaryDir first;
     QTemporaryDir second;
+    // Has no plug-in file of its own, only links that lead to the first folder.
+    QTemporaryDir links;
 };
 
 void tst_VPluginMetaData::initTestCase()
@@ -102,8 +109,20 @@
     QVERIFY(copyPlugin(QStringLiteral("vtest_withid.so"), secondDir, QStringLiteral("another.so")));
     QVERIFY(QFile::link(firstDir + QStringLiteral("/vtest_noid.so"), secondDir + QStringLiteral("/link.so")));
 
-    // Replaces the application's library paths, so plug-ins installed on the machine stay out of
-    // the results. The order given here is the order of the folders in the lists expected below.
+    // Two more ways to the first folder: a link in place of the whole library path, and a library
+    // path in which only the plug-in folder is a link.
+    QVERIFY(links.isValid());
+    QVERIFY(QFile::link(first.path(), links.filePath(QStringLiteral("library"))));
+    const QString linkedDir = links.filePath(QStringLiteral("nested/") + pluginNamespace);
+    QVERIFY(QDir().mkpath(QFileInfo(linkedDir).path()));
+    QVERIFY(QFile::link(firstDir, linkedDir));
+}
+
+// Replaces the application's library paths, so plug-ins installed on the machine stay out of the
+// results. The order given here is the order of the folders in the lists expected below, except
+// where a test sets paths of its own.
+void tst_VPluginMetaData::init()
+{
     QCoreApplication::setLibraryPaths({first.path(), second.path()});
 }
 
@@ -148,6 +167,42 @@
     // The two are vtest_withid.so in the first folder and its copy another.so in the second. The
     // alias adds no third, since it leads to a file already listed.
     QCOMPARE(ids.count(QStringLiteral("org.orv.test.withid")), 2);
+}
+
+// The files of a folder reached twice are no links themselves, unlike the aliases in the shared
+// folders. They must be recognised all the same.
+void tst_VPluginMetaData::findPluginsListsRepeatedFolderOnce_data()
+{
+    QTest::addColumn<QStringList>("paths");
+    QTest::addColumn<QStringList>("expected");
+    const QStringList firstPlugins = {
+        QStringLiteral("vtest_noid.so"),       QStringLiteral("vtest_notfactory.so"),
+        QStringLiteral("vtest_stray.so"),      QStringLiteral("vtest_unloadable.so"),
+        QStringLiteral("vtest_withid.so"),
+    };
+    const QStringList bothPlugins = firstPlugins + QStringList {QStringLiteral("another.so")};
+    const QString linkedLibrary = links.filePath(QStringLiteral("library"));
+
+    QTest::newRow("not repeated") << QStringList {first.path()} << firstPlugins;
+    QTest::newRow("repeated directly") << QStringList {first.path(), first.path()} << firstPlugins;
+    // The first occurrence decides the place in the list.
+    QTest::newRow("repeated after another")
+        << QStringList {first.path(), second.path(), first.path()} << bothPlugins;
+    // The same folder, but not the same string.
+    QTest::newRow("spelled differently")
+        << QStringList {first.path(), first.path() + QStringLiteral("/brisnatest/..")} << firstPlugins;
+    QTest::newRow("link after the folder") << QStringList {first.path(), linkedLibrary} << firstPlugins;
+    QTest::newRow("link before the folder") << QStringList {linkedLibrary, first.path()} << firstPlugins;
+    QTest::newRow("linked plug-in folder")
+        << QStringList {first.path(), links.filePath(QStringLiteral("nested"))} << firstPlugins;
+}
+
+void tst_VPluginMetaData::findPluginsListsRepeatedFolderOnce()
+{
+    QFETCH(QStringList, paths);
+    QFETCH(QStringList, expected);
+    QCoreApplication::setLibraryPaths(paths);
+    QCOMPARE(fileNames(VPluginMetaData::findPlugins(pluginNamespace)), expected);
 }
 
 void tst_VPluginMetaData::findPluginsAppliesFilter()
@@ -249,11 +304,8 @@
     QVERIFY(QDir().mkpath(dir));
     QVERIFY(copyPlugin(QStringLiteral("vtest_noid.so"), dir, QStringLiteral("org.orv.first.so")));
     QVERIFY(copyPlugin(QStringLiteral("vtest_noid.so"), dir, QStringLiteral("org.orv.second.so")));
-    const QStringList previousPaths = QCoreApplication::libraryPaths();
-    // Replaces the shared paths for this test alone. The guard below restores them on every way
-    // out, because the other searches need the folders from initTestCase().
+    // Replaces the shared paths for this test alone; init() sets them again before the next one.
     QCoreApplication::setLibraryPaths({dotted.path()});
-    const auto restorePaths = qScopeGuard([&] { QCoreApplication::setLibraryPaths(previousPaths); });
 
     QStringList ids;
     for (const VPluginMetaData &plugin : VPluginMetaData::findPlugins(pluginNamespace))
